The usage of `fennick-cli` can only be printed whole. Someone who wants to know how `clean` works has to find its lines among five commands, a selection section that `clean` does not use, and the options. Typing `fennick-cli help clean` is refused as an unknown command.

Make `help COMMAND` print that command's usage to stdout with exit status 0, including the selection options only where the command takes them. Plain `help` prints the whole usage. An unknown or second command word is a usage error. The usage lists `help` and describes `--help` as the whole usage. Existing commands behave as before.

The whole usage is one string literal handed to a single `std::fputs` call in `print_usage`. It runs from the "Usage:" line through the lines of `drives`, `scan`, `recover`, `wipe` and `clean`, then the selection options, the shared options and the exit statuses. Because it is one literal, nothing in the program can print less than all of it.

The command word is matched separately, in `main`, by five `if` statements that compare `command` with a literal and call the matching `run_` function. `help` is not among them, so it falls through to the final `usage_error("unknown command: " + command)`. A natural first guess at a command line tool therefore ends as bad usage.

Take `fennick-cli help scan` under the present lines. `command` is "help" and `command_args` holds "scan". None of the five comparisons match, so the message is "unknown command: help", followed by the full usage text on stderr, and the exit status is 2. The user does get the information about `scan`, but on the wrong stream, with a failure status, and buried in everything else.

The two facts I need, what a command runs and what the usage says of it, live in different places today. I want one table that joins them: the name, the `run_` function, a function that prints the command's lines, and whether the command takes SELECT. `print_usage` walks that table for the command lines, `main` looks the word up in it, and `help` uses it for its topic. A command word then cannot be accepted without also having lines in the usage.

For the text itself I split the literal at its existing boundaries into small printing functions, each still a `std::fputs` of the same kind of literal. The obvious alternative is to keep one string and search it for the line that starts with the command name. That would tie behaviour to indentation and to the wording of the text, and "scan" also occurs in the description of `--deep`. Splitting is plainer and lets the compiler check that each part exists.

The selection section and the options section each start with the blank line that separates them from what comes before. I keep that blank line at the head of each part. The whole usage then joins up as it does now, and a single command's usage gets the same spacing without special handling. Apart from the new `help` line and the wording for `--help`, the text of the whole usage is unchanged, and so is the order of its parts.

Only `scan`, `recover` and `wipe` have [SELECT] in their usage lines, so only those three are marked as taking a selection. For `drives`, `clean` and `help` itself, the selection section would be noise or even misleading, since it suggests options those commands do not advertise. The shared options and exit statuses are printed for every topic, because the usage presents them without tying them to particular commands, and I do not want to invent a finer division here.

The description of `--help` has to change with this. It says "this text", which is true while the text is always the whole usage. Once the options section also appears under `help scan`, "this text" would claim that `--help` prints only the part about `scan`, which it does not. "The whole usage" is right in both places.

I considered making `scan --help` print only the `scan` part instead of introducing a new word. The documented contract of `parse_command_arguments` is that `--help` is acted on where it stands and the usage is printed, and that function is not told which command it is parsing for. Changing it would alter what existing invocations print and would need a different signature that the other command sources would have to follow. A separate word leaves all of that alone.

`help` itself goes through `parse_command_arguments` with no options of its own. That way `help --lang German scan`, `help --version` and an unknown option are treated just as they are for the other commands, and I write no second parsing loop. One consequence is that `help scan --help` prints the whole usage, because the shared option ends the program before the topic is used. That is consistent with how `--help` behaves elsewhere.

Its operands need two checks. The first one must name a known command; `help scna` reports "unknown command: scna" through the same usage error as a mistyped command word. A second one is refused with "help takes one command at most", because silently ignoring `wipe` in `help scan wipe` would hide a misunderstanding. Both end with the status for bad usage, and with the full usage on stderr.

Under the new lines, `fennick-cli help scan` looks up "help", calls `run_help` with "scan", and finds the topic. It writes "Usage of fennick-cli scan:", a blank line, the lines of `scan`, the selection section and then the options, all to stdout, and returns `exit_done`. `fennick-cli help clean` gives the same shape with the lines of `clean` and without the selection section. `fennick-cli help` alone prints what `--help` prints.

There is a circular dependency to settle: the table needs `run_help`, and `run_help` needs the lookup over the table. A forward declaration ahead of the table resolves it, with the definition placed after `parse_command_arguments`. In `main`, an exact match is still required and the command's return value still becomes the program's exit status. A word that is not found still reaches the same "unknown command" error, and that includes an empty word, since no table name is empty.

Tests should pin down that `help` and `--help` write identical text to stdout and end with 0. `help recover` should contain the `recover` lines and "Selection (SELECT):" but not the `clean` lines, while `help clean` should lack the selection heading. `help scna` and `help scan wipe` should end with 2 and leave stdout empty. It is also worth running each of the five older commands once, since their dispatch now goes through the table, and checking that a mistyped command word still gets its old message.

@@ -1,5 +1,6 @@
 // fennick-cli: the command-line front end over the same engines as the desktop program. Here:
-// the usage, the options every command shares (--help, --version, --lang) and the command word.
+// the usage (whole, or one command's for "help"), the options every command shares (--help,
+// --version, --lang) and the command word.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,39 +22,77 @@
 
 namespace fennick::cli {
 
-// Written to stdout for --help and to stderr after every usage error.
-void print_usage(std::FILE* out) {
+namespace {
+
+// The usage is printed in parts: the head, each command's lines, the selection, and the options
+// with the exit status. "help COMMAND" prints only the parts that concern the command.
+void print_usage_head(std::FILE* out) {
   std::fputs(
       "Usage: fennick-cli [--lang NAME] COMMAND [OPTIONS] [VOLUME...]\n"
       "\n"
       "Finds deleted files on FAT12, FAT16, FAT32, exFAT and NTFS volumes (image files or block\n"
       "devices). Volumes get drive letters from C: in the order given.\n"
       "\n"
-      "Commands:\n"
+      "Commands:\n",
+      out);
+}
+
+void print_drives_usage(std::FILE* out) {
+  std::fputs(
       "  drives [VOLUME...]   the drive table: letter, caption, file system, cluster size,\n"
       "                       total and free bytes (with no volume: the machine's FAT,\n"
-      "                       exFAT and NTFS block devices)\n"
+      "                       exFAT and NTFS block devices)\n",
+      out);
+}
+
+void print_scan_usage(std::FILE* out) {
+  std::fputs(
       "  scan [SELECT] VOLUME...\n"
       "                       scan the volumes and list the deleted files found: drive,\n"
       "                       record, name, path, size, quality, status, created, modified,\n"
       "                       deep (1: found by the deep scan); with --format bodyfile,\n"
-      "                       a body file for mactime -b instead\n"
+      "                       a body file for mactime -b instead\n",
+      out);
+}
+
+void print_recover_usage(std::FILE* out) {
+  std::fputs(
       "  recover [SELECT] --to DIR [--keep-folders] [--no-times] [--manifest FILE] VOLUME...\n"
       "                       recover the selected files into DIR (with their folder path\n"
       "                       below DIR when --keep-folders is given), each with the found\n"
       "                       file's modified time (not with --no-times); --manifest writes\n"
       "                       FILE (sha256sum lines, paths below DIR: cd DIR && sha256sum\n"
       "                       -c FILE) and FILE.tsv (drive, source, record, size, quality,\n"
-      "                       outcome, byte ranges written as zeros, SHA-256 of each file)\n"
+      "                       outcome, byte ranges written as zeros, SHA-256 of each file)\n",
+      out);
+}
+
+void print_wipe_usage(std::FILE* out) {
+  std::fputs(
       "  wipe [SELECT] --yes VOLUME...\n"
       "                       destroy the directory entries or MFT records of the selected\n"
-      "                       files so they can no longer be found (writes to the volume)\n"
+      "                       files so they can no longer be found (writes to the volume)\n",
+      out);
+}
+
+void print_clean_usage(std::FILE* out) {
+  std::fputs(
       "  clean [--entries] [--tips] [--free-space] VOLUME\n"
       "                       on the mounted volume: take the free MFT records (NTFS),\n"
       "                       overwrite the cluster tips past each file's end, overwrite\n"
       "                       the free space; in this order, through the file system\n"
       "                       (exit status 1 when a job ends with errors or is stopped,\n"
-      "                       3 when the volume is not mounted)\n"
+      "                       3 when the volume is not mounted)\n",
+      out);
+}
+
+void print_help_usage(std::FILE* out) {
+  std::fputs("  help [COMMAND]       the whole usage, or only the usage of COMMAND\n", out);
+}
+
+// Begins with the blank line that parts it from the commands, as the options below do.
+void print_selection_usage(std::FILE* out) {
+  std::fputs(
       "\n"
       "Selection (SELECT):\n"
       "  --name TEXT              part of the file name (a-z without case)\n"
@@ -69,19 +108,72 @@
       "  --deep                   after the scan, read each volume whole for folders the\n"
       "                           scan cannot reach (lost parents, an earlier file system\n"
       "                           after a quick format; FAT volumes); found folders with no\n"
-      "                           known parent go under \"Lost folders\"\n"
+      "                           known parent go under \"Lost folders\"\n",
+      out);
+}
+
+void print_options_usage(std::FILE* out) {
+  std::fputs(
       "\n"
       "Options:\n"
       "  --format table|tsv|json  output format (table on a terminal, tsv otherwise);\n"
       "                           scan also takes bodyfile (The Sleuth Kit's body format)\n"
       "  --lang NAME              language of the log lines (English name, own name or base);\n"
       "                           without it, the language chosen in the desktop program\n"
-      "  --help                   this text\n"
+      "  --help                   the whole usage\n"
       "  --version                the version\n"
       "\n"
       "Exit status: 0 done, 1 some file could not be recovered or wiped, 2 bad usage,\n"
       "3 a volume could not be read.\n",
       out);
+}
+
+// Defined after parse_command_arguments, which it goes through.
+int run_help(const std::vector<std::string>& args, messages::StatusChannel& channel);
+
+// A command word: what it runs and what the usage says of it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args, messages::StatusChannel& channel);
+  void (*print_lines)(std::FILE* out);
+  bool takes_selection;  // its lines name SELECT
+};
+
+// In the order the usage lists them.
+constexpr Command commands[] = {
+    {"drives", run_drives, print_drives_usage, false},
+    {"scan", run_scan, print_scan_usage, true},
+    {"recover", run_recover, print_recover_usage, true},
+    {"wipe", run_wipe, print_wipe_usage, true},
+    {"clean", run_clean, print_clean_usage, false},
+    {"help", run_help, print_help_usage, false},
+};
+
+// The command of exactly that name, or null.
+const Command* find_command(const std::string& word) {
+  const Command* found =
+      std::find_if(std::begin(commands), std::end(commands),
+                   [&word](const Command& command) { return word == command.name; });
+  return found == std::end(commands) ? nullptr : found;
+}
+
+// The usage of one command: its own lines, the selection where it takes one, and the options.
+void print_command_usage(const Command& command, std::FILE* out) {
+  std::fprintf(out, "Usage of fennick-cli %s:\n\n", command.name);
+  command.print_lines(out);
+  if (command.takes_selection) print_selection_usage(out);
+  print_options_usage(out);
+}
+
+}  // namespace
+
+// The whole usage: written to stdout for --help and for "help" without a command, and to stderr
+// after every usage error.
+void print_usage(std::FILE* out) {
+  print_usage_head(out);
+  for (const Command& command : commands) command.print_lines(out);
+  print_selection_usage(out);
+  print_options_usage(out);
 }
 
 // Every usage error goes through here, so each one ends the program with exit status 2 and a full
@@ -171,6 +263,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// "help" prints the whole usage, "help COMMAND" the usage of that command.
+int run_help(const std::vector<std::string>& args, messages::StatusChannel& channel) {
+  const Command* topic = nullptr;
+  const auto take = [&topic](const ParsedArgument& argument) -> std::string {
+    if (topic) return "help takes one command at most";
+    topic = find_command(argument.value);
+    return topic ? std::string() : "unknown command: " + argument.value;
+  };
+  if (const std::optional<int> end = parse_command_arguments(args, {}, channel, take)) return *end;
+  if (topic) {
+    print_command_usage(*topic, stdout);
+  } else {
+    print_usage(stdout);
+  }
+  return exit_done;
+}
+
+}  // namespace
+
 }  // namespace fennick::cli
 
 int main(int argc, char** argv) {
@@ -213,11 +326,9 @@
   const std::vector<std::string> command_args(parsed.rest.begin() + 1, parsed.rest.end());
   // The command word must match exactly; each command returns its own exit status, which becomes
   // the program's.
-  if (command == "drives") return cli::run_drives(command_args, console);
-  if (command == "scan") return cli::run_scan(command_args, console);
-  if (command == "recover") return cli::run_recover(command_args, console);
-  if (command == "wipe") return cli::run_wipe(command_args, console);
-  if (command == "clean") return cli::run_clean(command_args, console);
+  if (const cli::Command* known = cli::find_command(command)) {
+    return known->run(command_args, console);
+  }
   // The word is quoted in the message; usage_error passes it through terminal_text before
   // printing.
   return cli::usage_error("unknown command: " + command);
